The tests of the connection dialog cover only part of what it answers. A screen's display block can be freed, or take the candidate the dialog selects by itself, but no test picks a row, accepts an analog input, goes back to the block list after the other two choices, or cancels. A mistake there would pass unnoticed. Please cover these four cases. Also, an assertion that fails while the dialog is open should end that test as a plain failure, because today it leaves the dialog open and the run waiting.

The dialog is modal, so these tests prepare their answers first and then call CZNTSetConnectionDlg::mfb_Run. That call returns only when the dialog closes. Today the existing lambdas close it with a click on OK as their last statement. Between them they accept two outcomes: the free choice, which gives type 0, and the block choice with the row the dialog selects by itself, which gives type 1 and the letter B.

That leaves the dialog's main use untested. A person opens the list and picks a row, and the test of the unbound display deliberately clicks none. A dialog that ignored the mouse and always took its first candidate would satisfy that test. The analog choice appears only in a program without analog inputs, where the list has no rows and OK is disabled, so type 2 never comes back in the chosen connection.

The way the answers are given has a weakness of its own. The first test starts its lambda with ASSERT_EQ on the row count, and a fatal gtest assertion is a return from the enclosing function. Suppose the list held three rows instead of two. The assertion would leave the lambda before the click on OK, the dialog would stay open, and mfb_Run would not return. Instead of a failure with a line number, the run would simply wait.

I want to fix this before adding cases, because more cases mean more assertions inside open dialogs. The fixture gets a helper, answerDialog, which passes its own lambda to whenDialog, calls the test's lambda and then rejects the dialog if it is still visible. With three rows, the assertion still fails and is reported, the dialog is rejected, and ASSERT_TRUE on mfb_Run fails next because nothing was accepted. The shared editor fixture already handles dialogs opened by a double click on a block in this way, so the behaviour is familiar in this program.

I could put the rejection into whenDialog itself, but other editor tests probably use it, and some may leave a dialog open on purpose. A helper in this fixture has no effect on them. I could also turn the fatal assertions into EXPECT checks. However, the second ASSERT_EQ of the first test protects a call to front() on the selected items, so it has to stay fatal.

The radio buttons are found by the literal names IDC_8535, IDC_8536 and IDC_8537. With four more tests, those numbers would be repeated without telling a reader which choice is meant. The dialog class already publishes IDC_FREE, IDC_BLOCK and IDC_ANALOG with the same values, so a small helper builds the object name from the enumerator. For IDC_ANALOG it builds IDC_8537, which is the string the test uses now, so the existing clicks reach the same buttons.

For picking a row, I prefer a real mouse click to setCurrentItem. The dialog has a slot named for a click on the source list, and it probably reacts to a signal that a programmatic selection may not emit. A click on the viewport changes the selection and emits the click signal, so the test does not depend on which of the two the dialog uses. It also does what a person does.

The click helper looks the row up by its label in column 1, the column the first test already compares with a block label. It requires exactly one match, scrolls to that row and clicks four pixels from its left edge at half its height. I avoid the horizontal centre because visualItemRect spans all the columns, and its centre could lie outside the viewport if the columns are wide. This needs QTest, so the file should include that header itself.

The first new case has a delay and a retentive timer, and it picks the timer. Using two different block types makes the value kind worth checking, because the expected kind is asked of the picked block through CZNTComnInput::mfi_GetDefaultIVal. If the delay is B1 and the timer B2, a dialog that ignored the click would return number 1, and the check against the timer's number would fail. I start from an unbound display, so no earlier value kind can affect the expectation.

The analog case puts inputs 2 and 1 into the program beside a delay, both with device type 1. It expects two rows, which also shows that the delay does not leak into the analog list. It then picks I02 and expects type 2, letter I and number 2. The inputs go through the existing addInput helper. That this works in the shell's document as it does elsewhere is my inference from the shared document class. I do not check the value kind here, because nothing I can rely on fixes it for an input.

The third case is the way back to the blocks. The first test already shows that an empty analog list disables OK and that the free choice disables the list, and both states could outlive a later choice. The new test clicks analog, free and block in that order, and then expects an enabled list with one row and an enabled OK. It accepts and checks that the delay is chosen. I use a single delay, because with two the test would also have to decide which one the dialog selects on the way back, and that is a separate question.

The last case is cancelling. The display is bound to a delay, the free choice is clicked, and the dialog is rejected. mfb_Run promises TRUE only on OK, so FALSE is expected. The dialog's contract also leaves writing the choice into the block to the display manager, so the block must keep its connection. I read the connection type and the shown device before and after, and compare all four values. Comparing with the state read beforehand avoids assuming how the block stores its binding. I make no claim about the output argument after a cancel, since the contract describes it only for OK.

One existing comment needs a few more words. It says that mfb_Run returns once the OK click has closed the dialog, and after a failed assertion the helper will close it instead. The checks of the two present tests stay as they are, with only the lookup of the buttons and the wrapper around the lambda changing.

No production code is involved. What these tests pin down is the result for each kind of connection, the controls coming back after a detour, and an untouched block after a cancel. The main thing to confirm is that the mouse click lands on its row when the dialog has just opened. Scrolling to the item first should settle the list's layout before its rectangle is read.

@@ -14,6 +14,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <QTreeWidget>
 
 using kal::editor::DisplaySourceRows;
@@ -103,6 +104,39 @@
     }
     static QTreeWidget* list(QDialog* dlg) { return dlg->findChild<QTreeWidget*>("IDC_8534"); }
     static QPushButton* ok(QDialog* dlg) { return dlg->findChild<QPushButton*>("IDOK"); }
+    // The radio button of a kind of connection.
+    static QRadioButton* kind(QDialog* dlg, CZNTSetConnectionDlg::ControlId id)
+    {
+        return dlg->findChild<QRadioButton*>(QStringLiteral("IDC_%1").arg(int(id)));
+    }
+    // Picks the row labelled `label` with the mouse, near its left edge: the row's rectangle spans
+    // all columns and may be wider than the list.
+    static void clickRow(QDialog* dlg, const QString& label)
+    {
+        const auto rows = list(dlg)->findItems(label, Qt::MatchExactly, 1);
+        ASSERT_EQ(rows.size(), 1);
+        list(dlg)->scrollToItem(rows.front());
+        const QRect cell = list(dlg)->visualItemRect(rows.front());
+        QTest::mouseClick(list(dlg)->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 4, cell.center().y()));
+    }
+    // The next dialog gets `act` and is cancelled if `act` leaves it open, as a failed ASSERT does:
+    // mfb_Run would otherwise never return.
+    static void answerDialog(std::function<void(QDialog*)> act)
+    {
+        whenDialog([act](QDialog* dlg) {
+            act(dlg);
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+    }
+    // What the block itself is bound to.
+    static ZNTDisplayConnection connectionOf(const CZNTFuncDisplay* item)
+    {
+        ZNTDisplayConnection out;
+        out.type = item->mfi_GetConnectionType();
+        item->mf_GetShownDevice(out.letter, out.number, out.valueKind);
+        return out;
+    }
 };
 
 TEST_F(SetConnection, ABoundDisplayOpensOnItsSourceAndFreeClearsIt)
@@ -114,18 +148,18 @@
     CZNTFuncDisplay* item = screenDisplay(second->mfui_GetDeviceNo());
     ZNTDisplayConnection chosen;
     // The answers are set up before mfb_Run, which returns only once the dialog has been closed by
-    // the OK click at the end.
-    whenDialog([&](QDialog* dlg) {
+    // the OK click at the end, or by answerDialog when an ASSERT leaves before that click.
+    answerDialog([&](QDialog* dlg) {
         ASSERT_EQ(list(dlg)->topLevelItemCount(), 2);
         ASSERT_EQ(list(dlg)->selectedItems().size(), 1);
         EXPECT_EQ(list(dlg)->selectedItems().front()->text(1), QStringLiteral("B%1").arg(second->mfui_GetDeviceNo()));
         // No analog input in the program: nothing to choose, no OK.
-        dlg->findChild<QRadioButton*>("IDC_8537")->click();
+        kind(dlg, CZNTSetConnectionDlg::IDC_ANALOG)->click();
         EXPECT_EQ(list(dlg)->topLevelItemCount(), 0);
         EXPECT_FALSE(ok(dlg)->isEnabled());
         // The free choice needs no row: the list is disabled, yet OK comes back after the empty
         // analog list had disabled it.
-        dlg->findChild<QRadioButton*>("IDC_8535")->click();
+        kind(dlg, CZNTSetConnectionDlg::IDC_FREE)->click();
         EXPECT_FALSE(list(dlg)->isEnabled());
         EXPECT_TRUE(ok(dlg)->isEnabled());
         ok(dlg)->click();
@@ -143,8 +177,8 @@
     ZNTDisplayConnection chosen;
     // No row is clicked here, so OK must take the candidate the dialog selects by itself once the
     // block list is chosen.
-    whenDialog([&](QDialog* dlg) {
-        dlg->findChild<QRadioButton*>("IDC_8536")->click();
+    answerDialog([&](QDialog* dlg) {
+        kind(dlg, CZNTSetConnectionDlg::IDC_BLOCK)->click();
         ok(dlg)->click();
     });
     ASSERT_TRUE(CZNTSetConnectionDlg::mfb_Run(item, nullptr, chosen));
@@ -155,3 +189,79 @@
     // that block has.
     EXPECT_EQ(chosen.valueKind, CZNTComnInput::mfi_GetDefaultIVal(first));
 }
+
+TEST_F(SetConnection, OkTakesTheBlockPickedInTheList)
+{
+    // The picked block is of another type than the first candidate, so its value kind is its own.
+    addBlock<CZNTFuncDelay>(QPoint(300, 200));
+    CZNTFuncRetTimer* picked = addBlock<CZNTFuncRetTimer>(QPoint(300, 300));
+    CZNTFuncDisplay* item = screenDisplay(0);
+    ZNTDisplayConnection chosen;
+    answerDialog([&](QDialog* dlg) {
+        kind(dlg, CZNTSetConnectionDlg::IDC_BLOCK)->click();
+        clickRow(dlg, QStringLiteral("B%1").arg(picked->mfui_GetDeviceNo()));
+        ok(dlg)->click();
+    });
+    ASSERT_TRUE(CZNTSetConnectionDlg::mfb_Run(item, nullptr, chosen));
+    EXPECT_EQ(chosen.type, 1);
+    EXPECT_EQ(chosen.letter, unsigned('B'));
+    EXPECT_EQ(chosen.number, picked->mfui_GetDeviceNo());
+    EXPECT_EQ(chosen.valueKind, CZNTComnInput::mfi_GetDefaultIVal(picked));
+}
+
+TEST_F(SetConnection, OkTakesTheAnalogInputPickedInTheList)
+{
+    addBlock<CZNTFuncDelay>(QPoint(300, 200)); // not an input: no row in the analog list
+    addInput(*fbd(), 2, "METER", 1);
+    addInput(*fbd(), 1, "ANALOG INPUT PT100", 1);
+    CZNTFuncDisplay* item = screenDisplay(0);
+    ZNTDisplayConnection chosen;
+    answerDialog([&](QDialog* dlg) {
+        kind(dlg, CZNTSetConnectionDlg::IDC_ANALOG)->click();
+        ASSERT_EQ(list(dlg)->topLevelItemCount(), 2);
+        clickRow(dlg, "I02");
+        ok(dlg)->click();
+    });
+    ASSERT_TRUE(CZNTSetConnectionDlg::mfb_Run(item, nullptr, chosen));
+    EXPECT_EQ(chosen.type, 2);
+    EXPECT_EQ(chosen.letter, unsigned('I'));
+    EXPECT_EQ(chosen.number, 2u);
+}
+
+TEST_F(SetConnection, GoingBackToTheBlocksBringsTheListAndOkBack)
+{
+    CZNTFuncDelay* only = addBlock<CZNTFuncDelay>(QPoint(300, 200));
+    CZNTFuncDisplay* item = screenDisplay(0);
+    ZNTDisplayConnection chosen;
+    // The empty analog list disables OK and the free choice disables the list; neither may last.
+    answerDialog([&](QDialog* dlg) {
+        kind(dlg, CZNTSetConnectionDlg::IDC_ANALOG)->click();
+        kind(dlg, CZNTSetConnectionDlg::IDC_FREE)->click();
+        kind(dlg, CZNTSetConnectionDlg::IDC_BLOCK)->click();
+        EXPECT_TRUE(list(dlg)->isEnabled());
+        EXPECT_EQ(list(dlg)->topLevelItemCount(), 1);
+        EXPECT_TRUE(ok(dlg)->isEnabled());
+        ok(dlg)->click();
+    });
+    ASSERT_TRUE(CZNTSetConnectionDlg::mfb_Run(item, nullptr, chosen));
+    EXPECT_EQ(chosen.type, 1);
+    EXPECT_EQ(chosen.number, only->mfui_GetDeviceNo());
+}
+
+TEST_F(SetConnection, CancelLeavesTheBlockAsItWas)
+{
+    CZNTFuncDelay* source = addBlock<CZNTFuncDelay>(QPoint(300, 200));
+    CZNTFuncDisplay* item = screenDisplay(source->mfui_GetDeviceNo());
+    const ZNTDisplayConnection before = connectionOf(item);
+    ZNTDisplayConnection chosen;
+    answerDialog([&](QDialog* dlg) {
+        kind(dlg, CZNTSetConnectionDlg::IDC_FREE)->click();
+        dlg->reject();
+    });
+    EXPECT_FALSE(CZNTSetConnectionDlg::mfb_Run(item, nullptr, chosen));
+    const ZNTDisplayConnection after = connectionOf(item);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.letter, before.letter);
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.valueKind, before.valueKind);
+}
